When the random comparison of per-TCK and word-wide shifting fails, the output says little about the cause. A bit mismatch prints only false against true with the round and run numbers. The final read-out of the register contents does not even name the round or the path.

A failure there should tell which bits differ and how the two results look from the first difference on. It should also say which chain was in use and which scan was running, and name the TAP states when the end states disagree. What is checked, and the random sequence, must stay as they are.

The comparison helper sameBits walks both bit strings and returns false at the first position where they disagree. The position is known at that moment and then thrown away, because the return type is a plain bool. ASSERT_TRUE can therefore report only that it got false and expected true. For a word-wide shifter that is the least useful answer, since the location and pattern of the wrong bits usually point at the fault: a bad word boundary, a run that arrives one bit late, or a damaged tail.

The context is thin as well. The check inside a run adds the round and run numbers, but a developer still has to replay the generator to learn how long the run was, which path it took and what devices the chain had. The read-out after the runs streams no message at all, so a failure there does not identify the round, nor whether the instruction or the data path was being read. The end-state check compares two TapState values, a scoped enum for which the program's headers declare no stream operator, so the test framework probably prints raw bytes.

I want sameBits to return testing::AssertionResult, which ASSERT_TRUE accepts directly, so both call sites gain the explanation without a change in how they call it. It has to scan the whole range instead of stopping early, because the number of differing bits and the last position help to tell one bad bit from a shifted stream. After that it shows up to 32 bits of each string, starting at the first difference. Printing everything is no good, as a run can be 3000 bits long. The parameters become perTck and wordWide, because the message labels the two strings that way and both callers pass them in that order.

Take two four-bit results, 0x5 per TCK and 0x1 word-wide. Today the helper returns false and nothing more. With the new helper the message reads "1 of 4 bits differ, first at 2, last at 2; from bit 2 on 10 per TCK, 00 word-wide". If the per-TCK result is 0x6 and the word-wide one is 0xC, the same stream one bit late, the message gives 2 of 4 bits, first at 1 and last at 3, with 110 against 011. The delay can then be read straight off the two strings.

For the context I prefer SCOPED_TRACE to longer messages on each assertion. One trace per round holds the round number and the chain, and it covers every check in that round, including the read-out at the end. A second trace per run gives the run number, the bit count, the Shift state and the state the scan started from. The starting state matters because a scan can continue from Pause instead of making a new capture, so the trace has to be set before the chains walk to the Shift state. With both traces in place, the round and run text on the bit comparison is redundant and can go.

The chain description lists the devices in vector order, which the board description defines as TDI to TDO. Each device shows its instruction length in decimal and its capture value in hex, plus the IDCODE when it has one. A five-bit device without an IDCODE that captures 0x1 appears as [ir 5 capture 0x1]. That is enough to write the failing chain down as a small fixed case.

Some edges need care. When the first difference lies near the end, the excerpt must stop at count, so a mismatch at bit 2990 of 3000 shows ten bits per side. Equal strings must still succeed, and a count of zero gives success as before. None of the new text may draw from the random generator, because one extra draw would change every later chain and run.

The end-state check stays an ASSERT_EQ and gains the names from tapStateName for both chains. I add no separate test for the wording, since it only appears on failure and the existing comparison already exercises the success path. What must hold is that the same checks still run on the same inputs and pass. The new code needs the standard string and string stream headers, which I include explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/bit_register.h"
@@ -37,10 +39,36 @@
     return out;
 }
 
-bool sameBits(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i)
-        if (bitAt(a.data(), i) != bitAt(b.data(), i)) return false;
-    return true;
+// Whether the first count bits agree. A failure says how many differ and
+// where, and shows up to 32 bits of both strings from the first difference on.
+testing::AssertionResult sameBits(const std::vector<uint32_t> &perTck, const std::vector<uint32_t> &wordWide,
+                                  uint64_t count) {
+    uint64_t differing = 0, first = 0, last = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bitAt(perTck.data(), i) == bitAt(wordWide.data(), i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string slowBits, fastBits;
+    for (uint64_t i = first; i < count && i < first + 32; ++i) {
+        slowBits += bitAt(perTck.data(), i) ? '1' : '0';
+        fastBits += bitAt(wordWide.data(), i) ? '1' : '0';
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " bits differ, first at " << first
+                                       << ", last at " << last << "; from bit " << first << " on " << slowBits
+                                       << " per TCK, " << fastBits << " word-wide";
+}
+
+// The devices of a chain from TDI to TDO, for a failure message.
+std::string describeChain(const std::vector<DeviceDescription> &devices) {
+    std::ostringstream text;
+    for (const DeviceDescription &d : devices) {
+        text << " [ir " << std::dec << d.irLength << " capture " << std::hex << std::showbase << d.irCapture;
+        if (d.hasIdcode) text << " idcode " << d.idcode;
+        text << "]";
+    }
+    return text.str();
 }
 
 TEST(TapStateMachine, FiveTmsOnesReachTestLogicResetFromEveryState) {
@@ -144,6 +172,7 @@
             const uint32_t capture = ((random() << 2) | 1u) & (ir < 32 ? (1u << ir) - 1u : 0xFFFFFFFFu);
             devices.push_back(device(ir, capture, random() % 2 == 0, random() | 1u));
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", chain from TDI:" << describeChain(devices));
         TapChain slow(devices), fast(devices);
         for (int run = 0; run < 6; ++run) {
             const bool instruction = random() % 2 == 0;
@@ -152,12 +181,15 @@
             for (uint32_t &word : in) word = random();
             // Sometimes continue the scan from Pause instead of a new capture.
             const TapState shift = instruction ? TapState::ShiftIr : TapState::ShiftDr;
+            SCOPED_TRACE(testing::Message() << "run " << run << ": " << bits << " bits through "
+                                            << tapStateName(shift) << " from " << tapStateName(slow.state()));
             walk(slow, shift);
             walk(fast, shift);
             const std::vector<uint32_t> a = shiftPerTck(slow, in, bits);
             const std::vector<uint32_t> b = shiftFast(fast, in, bits);
-            ASSERT_TRUE(sameBits(a, b, bits)) << "round " << round << " run " << run;
-            ASSERT_EQ(slow.state(), fast.state());
+            ASSERT_TRUE(sameBits(a, b, bits));
+            ASSERT_EQ(slow.state(), fast.state()) << tapStateName(slow.state()) << " per TCK, "
+                                                  << tapStateName(fast.state()) << " word-wide";
             const TapState rest = random() % 2 ? TapState::RunTestIdle
                                                : (instruction ? TapState::PauseIr : TapState::PauseDr);
             walk(slow, rest);
@@ -172,6 +204,8 @@
             walk(fast, shift);
             const uint64_t length = slow.pathLength(shift == TapState::ShiftIr ? ScanPath::Instruction
                                                                                : ScanPath::Data);
+            SCOPED_TRACE(testing::Message() << "contents after the runs: " << length << " bits through "
+                                            << tapStateName(shift));
             std::vector<uint32_t> zeros(wordsFor(length) + 1, 0);
             ASSERT_TRUE(sameBits(shiftPerTck(slow, zeros, length), shiftFast(fast, zeros, length), length));
         }
